The editor control benchmarks time loading a stored entry, but not the wait that follows. With link detection on, the editor draws the links of a freshly loaded entry from the event loop, and the load benchmark never runs that loop. A slowdown in link drawing therefore goes unnoticed. Add a measurement from the start of the load until every link is drawn, for a short entry, a long entry and an entry made of one very long paragraph. It should also report the longest time the event loop was held up. The existing benchmarks keep their names and arguments.

The load benchmark takes a second argument that goes straight into setUrlDetection, so it looks as if it covers the cost of links. It covers very little of it. UrlHighlighter draws a whole document that has just been shown in slices from the event loop, and the timed loop in BM_LoadEditorContent only calls LoadEditorContent. Nothing there hands control to the event loop, so the slices never get a turn. The next iteration then loads the entry again, which replaces the document whose links were still waiting.

Take a run with a nonzero second argument. The load returns, linksPending() is probably still true for a long entry, and the iteration ends at that point. Compared with the {200, 0} case, the result shows at most what detection adds to the load call itself. If drawing the links became ten times slower, both numbers would stay about where they are, although the user would watch the links appear much later.

What a user notices has two parts: how long it takes until the links are there, and whether the window stalls in the meantime. The total alone would hide the second part, because fifty short passes and one long pass can add up to the same time. The editor slices the work so that a long entry does not hold the window up, so the longest pass deserves a number of its own. I therefore want a helper that runs the event loop until linksPending() is false and returns the longest pass in milliseconds. If three passes took 3, 5 and 4 ms, it would return 5, while the benchmark's own time would include all 12.

The new benchmark, BM_LoadUntilLinksDrawn, loads the blob and then calls that helper, both inside the timed loop. I do not want to change BM_LoadEditorContent to drain the loop as well. Its present figure is useful in its own right, since it is the time before the entry's text can be shown, and giving an existing name a new meaning would make older results misleading. A comment there now says that the links are only queued, so nobody reads the detection argument as the cost of drawing.

Calling UrlHighlighter::rehighlight() would be the other way to force the drawing. It draws every paragraph at once, though, which is the path meant for a copy being printed. It would skip the slicing and could say nothing about stalls. Going through QApplication::processEvents() exercises the same route as the running program. The helper calls it without a wait flag, so it cannot block in a wait if the highlighter finishes during a pass; at worst it spins briefly between slices.

Running the event loop brings one complication. The load benchmark writes its entry in a second editor, source, which stays alive for the whole function. That is harmless while no events are processed, but in the new benchmark any work still queued for that editor would run inside the timed passes. I move the writing and storing into storedEntry, whose editor is destroyed before the blob is returned. Both load benchmarks use it, so they start from the same kind of blob, and the loads in BM_LoadEditorContent still read an entry of paragraphs 400 characters long.

The third case needs a different shape of entry. The highlighter works paragraph by paragraph, so a single huge paragraph probably cannot be split over several passes, and that is where a stall is most likely. writeEntry has the length 400 fixed in its body, so I give it a size parameter whose default is the same 400, now named kParagraphSize. Callers that pass only a paragraph count get the same text as before. The comment above writeEntry also claims that every third word is bold, while the code selects 20 characters starting at offset 10 and makes those bold. Since I am rewriting that comment for the new parameter, it should describe what the code does.

With Args({200, 400}) the blob holds 200 paragraphs of 400 characters plus a paragraph break each, which is 80,200 characters. With Args({1, 64 << 10}) it holds one paragraph of 65,536 characters, comparable in total but without any paragraph boundary to slice at. Comparing longest_pass_ms between these two should show whether the slicing does its job and what it cannot help with. I name the arguments paragraphs and size, because two bare numbers would be hard to tell apart in the output.

There are a few limits to keep in mind. A pass may handle other queued events of the editor besides link drawing, and that is right for a stall figure, because a key press would wait for those too. Any drawing done synchronously within the load counts towards the total but not towards the longest pass. If an entry has nothing pending after the load, the loop body never runs and the counter reads 0. The loop relies on linksPending() eventually turning false, which follows from slices that always move forward; an editor that broke this would hang the benchmark, and that would at least be obvious.

This program has no assertions, so checking it means running it. The new benchmark should finish for all three argument pairs and print longest_pass_ms beside each. That value should not exceed the slowest iteration's time, since every pass lies inside the timed loop. The existing load cases should still appear under their old names. I would not put a threshold on the counter, because the right limit depends on the machine.

@@ -1,15 +1,18 @@
 // How long the editor control takes for the work a user waits on: drawing
-// links in a long paragraph, finding text in a long entry, and storing and
-// loading an entry when the day changes.
+// links in a long paragraph, finding text in a long entry, storing and loading
+// an entry when the day changes, and the links appearing in it after that.
 #include "editor/entry_content.h"
 #include "editor/rich_editor.h"
 #include "editor/text_find.h"
 #include "editor/url_links.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QString>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +30,41 @@
     return text;
 }
 
-// An entry of `paragraphs` paragraphs, every third word of each bold.
-void writeEntry(RichEditor& editor, int paragraphs) {
+// The length of an ordinary paragraph, in characters.
+constexpr int kParagraphSize = 400;
+
+// An entry of `paragraphs` paragraphs of `size` characters, 20 characters near
+// the start of each bold.
+void writeEntry(RichEditor& editor, int paragraphs, int size = kParagraphSize) {
     for (int p = 0; p < paragraphs; ++p) {
         const int start = editor.selectionStart();
-        editor.replaceSelection(paragraphWithLinks(400) + QLatin1Char('\n'));
+        editor.replaceSelection(paragraphWithLinks(size) + QLatin1Char('\n'));
         editor.setSelection(start + 10, 20);
         editor.setSelectionStyles({true, false, false, false});
         editor.setSelection(editor.document()->characterCount() - 1, 0);
     }
+}
+
+// The stored blob of such an entry. The editor that wrote it is gone on
+// return, so it has no work left for the event loop.
+QByteArray storedEntry(int paragraphs, int size = kParagraphSize) {
+    RichEditor editor;
+    writeEntry(editor, paragraphs, size);
+    return quillmere::StoreEditorContent(editor);
+}
+
+// Runs the event loop until no paragraph of the editor waits for its links.
+// Returns the longest pass in milliseconds: what a key press could have to
+// wait meanwhile.
+double drawPendingLinks(const RichEditor& editor) {
+    double longest = 0;
+    QElapsedTimer pass;
+    while (editor.linksPending()) {
+        pass.start();
+        QApplication::processEvents();
+        longest = std::max(longest, double(pass.nsecsElapsed()) / 1e6);
+    }
+    return longest;
 }
 
 void BM_DetectUrls(benchmark::State& state) {
@@ -69,10 +98,10 @@
 BENCHMARK(BM_StoreEditorContent)->Arg(10)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_LoadEditorContent(benchmark::State& state) {
-    RichEditor source;
-    writeEntry(source, int(state.range(0)));
-    const QByteArray blob = quillmere::StoreEditorContent(source);
+    const QByteArray blob = storedEntry(int(state.range(0)));
     RichEditor editor;
+    // The load alone: the links are queued for the event loop, which does not
+    // run here (see BM_LoadUntilLinksDrawn).
     editor.setUrlDetection(state.range(1) != 0);
     for (auto _ : state) {
         quillmere::LoadEditorContent(editor, blob);
@@ -82,6 +111,24 @@
     ->Args({10, 1})
     ->Args({200, 1})
     ->Args({200, 0})
+    ->Unit(benchmark::kMillisecond);
+
+// The load and the event loop passes after it, until every link is drawn.
+void BM_LoadUntilLinksDrawn(benchmark::State& state) {
+    const QByteArray blob = storedEntry(int(state.range(0)), int(state.range(1)));
+    RichEditor editor;
+    double longestPass = 0;
+    for (auto _ : state) {
+        quillmere::LoadEditorContent(editor, blob);
+        longestPass = std::max(longestPass, drawPendingLinks(editor));
+    }
+    state.counters["longest_pass_ms"] = longestPass;
+}
+BENCHMARK(BM_LoadUntilLinksDrawn)
+    ->ArgNames({"paragraphs", "size"})
+    ->Args({10, kParagraphSize})
+    ->Args({200, kParagraphSize})
+    ->Args({1, 64 << 10})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
